A datagram socket opened with the listen flag accepts options it never takes. Setting a longer datagram size or broadcast on it reports success, yet the socket goes on as before, and it also ignores the defaults chosen for new sockets. Such a socket should take its options like any other datagram socket and report a refusal as one. Listeners should still keep options for the connections they accept.

The code gives two different answers to what a listener is. `fits` asks `isStream()` first, and its comment says that a datagram socket made with the listen flag is a datagram socket still. `setOption` and `applyOptions` ask `isListening()` alone, which is true whenever `SF_LISTEN` is set, whatever `SF_UDP` says. A socket with both flags is therefore matched against the datagram options, but is then handled as a listener that only stores them for connections it will accept. A datagram socket accepts no connections, so nobody ever takes those values.

Take flags of 10, which is `SF_UDP` plus `SF_LISTEN`, and `Option::DATAGRAM_SIZE` set to 8192. `fits` picks `FITS_DATAGRAM`, and that row presumably names that kind. Its `applied` is not `AT_BIND`, and `!isListening()` is false, so `appliedNow` is false and `applyOption` is skipped. `options_` still records 8192 and the call returns true, which the script receives as 1.0. `longestDatagramSent()` reads that stored value, so the socket would send by the new size while its receiving side was never told of it. With one definition of a listener, `appliedNow` becomes true and `applyOption` runs before the value is stored. With flags of 8, a TCP listener, and `NODELAY` set to 1, `appliedNow` is false both before and after, so the value is only kept.

I put the question into one small file-local function, `isListener`, which requires a stream as well as the flag, and use it in all three functions. Changing `isListening()` itself would be shorter, but it is public, and other code asks it about pumping and readiness. Altering its answer there is a wider decision than this problem needs. Repeating `isStream() && isListening()` in each place would work too, but separate spellings of this question are how the functions came to disagree. In `fits` the order of the tests changes, but the three kinds come out the same for every combination of the two flags.

Two effects are worth noting. `setOption` on such a socket can now return false when the platform refuses the value or memory runs out, and `options_` is then left alone, as for any datagram socket. `applyOptions` no longer returns early for it, so the chosen defaults and the queue limit reach it when it is made. The short-circuit before `isConnecting()` stays, so a real listener still never asks about a connect under way.

A test should open a socket with both flags, raise the datagram size and check that a datagram longer than the default 1024 bytes is accepted for receiving. A second case should set the size in the defaults before opening. A third should set an option on a TCP listener and find it on an accepted connection. Whether opening keeps both flags together still has to be checked, though the comment in `fits` suggests that it does.

@@ -40,9 +40,19 @@
   return descriptor_.valid() && platform::localAddress(descriptor(), local) ? local.port : 0;
 }
 
+namespace {
+
+// Whether the socket accepts connections, and so keeps options for them
+// rather than taking them itself. A datagram socket made with the listen
+// flag is a datagram socket still: it accepts none, and takes its own.
+bool isListener(const Socket& socket) {
+  return socket.isStream() && socket.isListening();
+}
+
+}  // namespace
+
 bool Socket::fits(const OptionRow& option) const {
-  // A datagram socket made with the listen flag is a datagram socket still.
-  std::uint8_t kind = !isStream() ? FITS_DATAGRAM : isListening() ? FITS_LISTENER : FITS_STREAM;
+  std::uint8_t kind = isListener(*this) ? FITS_LISTENER : isStream() ? FITS_STREAM : FITS_DATAGRAM;
   if (pending_ != nullptr) kind |= FITS_CONNECTING;
   if ((option.fits & ONLY_IPV6) != 0 && family() != platform::Family::IPV6) return false;
   return (option.fits & kind) != 0;
@@ -52,9 +62,11 @@
   if (!fits(option)) return false;
   // A listener keeps options for the connections it accepts, which take
   // them then; not every platform takes them on a listening socket. A
-  // connect under way has no descriptor yet: it takes them once connected.
+  // connect under way has no descriptor yet: it takes the platform's once
+  // connected. Any other socket, a datagram one whatever its flags, takes
+  // them now, and a refusal is the script's to know.
   const bool appliedNow = option.applied == Applied::AT_BIND ||
-                          (!isListening() && (!isConnecting() || option.applied != Applied::PLATFORM));
+                          (!isListener(*this) && (!isConnecting() || option.applied != Applied::PLATFORM));
   if (appliedNow && !applyOption(option, value)) return false;
   options_.set(option.code, value);
   return true;
@@ -86,7 +98,8 @@
 // its listener: those chosen that the platform keeps, and the queue limit.
 // One the platform refuses leaves the socket working as it was made.
 void Socket::applyOptions() {
-  if (isListening()) return;
+  // A listener takes none here: it keeps them for the connections it accepts.
+  if (isListener(*this)) return;
   for (const OptionRow& option : optionRows()) {
     bool platformDefault = option.applied == Applied::PLATFORM && !options_.chosen(option.code);
     if (fits(option) && !platformDefault) applyOption(option, options_.value(option.code));
